When a reference in a design document does not resolve, the validator only says that the id is missing, so the designer has to search the document for a valid one. Unknown car and colour ids should be reported together with the ids that exist, kept compact for long catalogues. An unknown `trackSettingsId` or `botSettingsId` should name a closely spelled existing id if there is one, ignoring letter case, and so should the complaint about the missing "straight-long" piece. The present wording, paths and severities should stay, with the help following the existing text.

The messages for broken references describe the failure correctly, but they stop there. For a car whose `defaultColorId` is not in `carColors`, the text gives the bad number and the name of the list. `CarReference` does the same for the two car ids in `commonSettings`, and the range checks quote a `trackSettingsId` or `botSettingsId` that matches no entry. In each case the designer learns what is wrong but not what would be right, and has to open another part of the document to find out.

The needed information is already at hand at the point of failure. The colour check tests membership in `colorIds`, and the range checks test membership in `trackIds` and `botIds`, so the valid ids are one variable away from the message. `CarReference` is the exception: it runs `std::any_of` over `d.cars` and keeps no collection of ids. The cause is therefore simply that the messages do not use what the checks know.

Numeric and textual ids need different help. For a number, closeness means little: id 12 is no likelier to be a slip for 11 than for 2. The useful thing there is the set of ids that exist. For a text id, a misspelling is the probable mistake, and the closest existing spelling is more useful than a complete list. I therefore want two small helpers beside `Quote` and `Tracks`, where the other message-building functions stand.

For numbers, `KnownIds` takes a `std::set<int>` and returns a suffix for the message. A set is sorted and free of repeats, so consecutive ids can be joined into runs in a single pass. I write a run as `1..3` and not as `1-3`, because an id may be negative and `-3--1` is hard to read. The existing message about colour channels already uses `0..1`, so the notation is familiar in this report.

A catalogue with scattered ids could still make the message very long, so I stop after eight runs and finish with an ellipsis. Eight runs cover any catalogue with at most seven gaps in its numbering, whatever its size. When the set is empty the suffix is empty as well, since an empty pair of brackets would tell the designer nothing.

Take cars with ids 1, 2, 3 and 5, and an `unlockedByDefaultCarId` of 99. Today the text is `car id 99 is not in cars`. With the new suffix it becomes `car id 99 is not in cars (known ids: 1..3, 5)`. The path and the severity do not change, because the same `Error` call is made under the same condition.

To supply the ids, `CarReference` now receives a set instead of the whole document, and `CheckCommonSettings` builds that set once for both calls. Membership in the set is equivalent to the `std::any_of` search, because both ask whether some car has exactly this id. I could instead keep the search and build the set only on failure, but then the same question would be answered in two ways within a few lines.

For text ids, `NearestId` compares the wanted id with each existing one by edit distance, that is, the number of inserted, removed or replaced characters. It ignores letter case, because a wrong capital is an easy slip to make while the validator's own lookup is exact. With an existing `easy`, a range that asks for `Easy` has distance 0, so it gets the hint, although it is still an error.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most one difference per four characters of the wanted id, rounded down. An id of four to seven characters may thus differ in one place, and a shorter one only in case. A more generous limit of one in three would allow four differences for `straight-long`, and `straight-short` is exactly four away from it. A document holding only the short piece would then be told that its name is a misspelling.

With an entry called `easy`, a range that says `eazy` reports today `no tracksSettings entry has id "eazy"`. The new text adds ` (did you mean "easy"?)`, since the distance is 1 and the limit for four characters is 1. By contrast, `hrad` against `hard` gets no hint, because a swap of neighbouring letters counts as two replacements. I accept that for very short ids; in an id of eight characters or more the same swap is within the limit.

Several ids can be equally close. The comparison is strict, so the first one in the order of the set wins, and the report is the same from run to run. A range that asks for `track_3` when `track_1` and `track_2` exist is offered `track_1`. That is a question and not a correction, which is why the wording is phrased as one. An empty wanted id never gets a hint, as every non-empty id is at least one character away from it.

The missing "straight-long" piece is the same problem seen from the other side: the wanted id is fixed in the code, and the misspelling is in the list. "Did you mean" would point the wrong way there, so this message asks whether the nearest piece id is a misspelling. For a document with `straight_long`, the existing sentence is followed by ` (is "straight_long" a misspelling of it?)`. The set of piece ids is gathered only inside the failing branch, so a valid document does no extra work there.

I leave the existing wording as an exact prefix of every new message. The tests and `tools/driftrails_tool.cpp` both consume these problems, and a check that looks for part of a text keeps working. A check that compares a whole message would notice the difference, so that still has to be confirmed. The number of problems, their order and the result of `HasErrors` do not depend on the suffixes, since no `Error` call is introduced or dropped.

Tests should pin down an unknown car id and an unknown colour id with a gap among the known ids, so that both the runs and the separator are covered, and a catalogue with more than eight runs for the ellipsis. For text ids, they should cover a near miss, a difference in case only, and an unrelated name that must get no hint. The pair `straight_long` and `straight-short` fixes the limit from both sides. An empty `tracksSettings` list should give the plain message.

@@ -11,6 +11,7 @@
 #include "game/design_data/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -41,6 +42,69 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The id spelled most like the wanted one, or an empty string when none is close. One difference
+// per four characters is allowed: a looser limit would take "straight-short" for "straight-long".
+std::string NearestId(const std::string& wanted, const std::set<std::string>& ids) {
+    std::string nearest;
+    std::size_t best = wanted.size() / 4 + 1; // the first distance that is too far
+    for (const auto& id : ids) {
+        std::size_t distance = EditDistance(wanted, id);
+        if (distance < best) {
+            best = distance;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
+// Message suffix for a text id that does not resolve; empty when no existing id is close.
+std::string DidYouMean(const std::string& wanted, const std::set<std::string>& ids) {
+    const std::string nearest = NearestId(wanted, ids);
+    return nearest.empty() ? "" : " (did you mean " + Quote(nearest) + "?)";
+}
+
+// Message suffix for a numeric id that does not resolve: 1, 2, 3 and 5 give " (known ids: 1..3, 5)".
+// Scattered ids are cut after a few runs to keep the message short; no ids give an empty suffix.
+std::string KnownIds(const std::set<int>& ids) {
+    constexpr int MAX_RUNS = 8;
+    std::string s;
+    int runs = 0;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (runs++ == MAX_RUNS) {
+            s += ", ...";
+            break;
+        }
+        int from = *it, to = from;
+        // The set ascends, so *it is above to and *it - 1 cannot overflow.
+        while (++it != ids.end() && *it - 1 == to)
+            to = *it;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(from);
+        if (to != from) s += ".." + std::to_string(to);
+    }
+    return s.empty() ? "" : " (known ids: " + s + ")";
 }
 
 // Both ends are inclusive: 3 and 3 give "track 3", 3 and 7 give "tracks 3-7".
@@ -175,7 +239,8 @@
             Positive(Child(p, "baseScoresMult"), car.baseScoresMult, "it multiplies every score of the car");
             if (!colorIds.count(car.defaultColorId))
                 Error(Child(p, "defaultColorId"),
-                      "colour id " + std::to_string(car.defaultColorId) + " is not in carColors");
+                      "colour id " + std::to_string(car.defaultColorId) + " is not in carColors" +
+                          KnownIds(colorIds));
             CheckTemplate(Child(p, "prefabPath"), car.prefabPath);
         }
         // A bot never takes the player's car nor the previous bot's car, so two ids are always excluded.
@@ -186,16 +251,18 @@
                       std::to_string(ids.size()));
     }
 
-    void CarReference(const JSONDataHolder& d, const std::string& path, int carId) {
-        bool found =
-            std::any_of(d.cars.begin(), d.cars.end(), [&](const CarMeta& c) { return c.id == carId; });
-        if (!found) Error(path, "car id " + std::to_string(carId) + " is not in cars");
+    void CarReference(const std::set<int>& carIds, const std::string& path, int carId) {
+        if (!carIds.count(carId))
+            Error(path, "car id " + std::to_string(carId) + " is not in cars" + KnownIds(carIds));
     }
 
     void CheckCommonSettings(const JSONDataHolder& d) {
         const CommonSettings& s = d.commonSettings;
-        CarReference(d, "commonSettings.unlockedByDefaultCarId", s.unlockedByDefaultCarId);
-        CarReference(d, "commonSettings.carIdToGetForAdToNovice", s.carIdToGetForAdToNovice);
+        std::set<int> carIds;
+        for (const auto& c : d.cars)
+            carIds.insert(c.id);
+        CarReference(carIds, "commonSettings.unlockedByDefaultCarId", s.unlockedByDefaultCarId);
+        CarReference(carIds, "commonSettings.carIdToGetForAdToNovice", s.carIdToGetForAdToNovice);
         if (s.bonusLvlEveryLvl < 0)
             Error("commonSettings.bonusLvlEveryLvl",
                   std::to_string(s.bonusLvlEveryLvl) + " must not be negative (0 turns bonus levels off)");
@@ -298,10 +365,12 @@
             std::string p = Element("trackSettingsByNum", i);
             if (!trackIds.count(h.trackSettingsId))
                 Error(Child(p, "trackSettingsId"),
-                      "no tracksSettings entry has id " + Quote(h.trackSettingsId));
+                      "no tracksSettings entry has id " + Quote(h.trackSettingsId) +
+                          DidYouMean(h.trackSettingsId, trackIds));
             if (!botIds.count(h.botSettingsId))
                 Error(Child(p, "botSettingsId"),
-                      "no trackBotsSettings entry has id " + Quote(h.botSettingsId));
+                      "no trackBotsSettings entry has id " + Quote(h.botSettingsId) +
+                          DidYouMean(h.botSettingsId, botIds));
             if (h.minLvl > h.maxLvl)
                 Error(Child(p, "maxLvl"), "the range is empty: maxLvl " + std::to_string(h.maxLvl) +
                                               " is below minLvl " + std::to_string(h.minLvl));
@@ -487,8 +556,16 @@
             // on trackPartId.
             CheckTemplate(Child(p, "trackPartId"), TrackPartMeta::GetPrefabPathById(t.trackPartId));
         }
-        if (!straightLong)
-            Error("trackParts", "no \"straight-long\" piece: every track starts and ends with it");
+        if (!straightLong) {
+            // Here the wanted id is the fixed one and the misspelling, if any, is in the list.
+            std::set<std::string> partIds;
+            for (const auto& part : ids)
+                partIds.insert(part.first);
+            const std::string nearest = NearestId("straight-long", partIds);
+            Error("trackParts",
+                  "no \"straight-long\" piece: every track starts and ends with it" +
+                      (nearest.empty() ? "" : " (is " + Quote(nearest) + " a misspelling of it?)"));
+        }
     }
 
     // Weights are checked on two levels, once among the sets and once among the objects of each
